The null printer tests give each logged operation its own new printer, so they would not notice a line that depends on earlier calls. They also total a sale whose lines carry no discounts, and they have no close whose withdrawal, removed products and discounts are zero rather than absent. Please cover calls on one shared printer in different orders, ticket and table-summary totals with line and general discounts and a menu-included line, zero close figures, an income movement, and an empty report with an operator. Existing expected texts must stay as they are.

The main test builds its objects locally, fills a table of names, lambdas and expected lines, and runs that table in one loop. Inside the loop, each entry gets its own `NullImpresora` and its own `LogCapturado`, and the log must equal a vector holding exactly one line. That is a strong check of a single call, because any extra line or any changed word fails it.

The same arrangement hides one kind of error. Every entry starts from a printer that has done nothing, so a line that depended on an earlier call would still match. A program normally keeps its printer for many operations, and the class is declared without data members, so independence between calls is an expected property. Nothing in the loop exercises it, and a member added later for some convenience could break it unnoticed.

The second weakness is in the figures. The comment on `venta_de_prueba` works out the total as 2 * 1500 + 1 * 234.5 = 3234.5, which is a plain sum of price times quantity. The ticket entries therefore expect `total=$ 3.234,50`. An implementation that multiplied prices by quantities itself and ignored every discount would give exactly the same text, so those entries cannot tell it from one that uses the sale's real total.

I add a second sale in which the two calculations differ. Its first line is 2 units at 1500 with a 10 percent discount, which gives 2700. Its second line is 1 unit at 800, but it is marked `incluido_en_menu`, so it adds nothing. The general discount of 200.50 then leaves 2499.50. A plain sum would log `$ 3.800,00`, while the expected text is `$ 2.499,50`, so ignoring any one of the three rules produces a visible mismatch.

`Venta::calcular_total` is documented as the sum of line subtotals minus the general discount, and a line's subtotal is documented as zero when the line is consumed inside a menu. `Venta` has no stored total field, so the printer probably calls that function. I use the new sale for both the ticket and the table summary, because each of them writes a total of its own and one could go wrong without the other.

The close needs a different kind of case. The table already has an entry with no withdrawal and no discounts, and another whose final figures are `$ 2.000,00`, `3.000` and `$ 150,50`. Neither separates an absent value from a zero. The interface takes these as optionals, and the concrete class documents that `nullopt` is distinct from a zero amount. A test on the value instead of on its presence would turn a real zero into `ninguno` or `sin dato`.

With the present entries, that mistake would pass: the absent values give the fixed words and the nonzero ones give their figures. The new entry passes `Dinero(0)`, `Decimal("0.000")` and `Dinero(0)`, and it expects `retiro_automatico=$ 0,00 productos_eliminados=0.000 total_descuentos=$ 0,00`. I write the middle value with three decimals because `Decimal` shows every decimal it carries, so the expected text also confirms that the scale survives when the value is zero.

Two smaller cases belong with this. The movements in the table share one `EGRESO` object, so a fixed word `egreso` in the message would go unnoticed; an `INGRESO` of 500 must log `tipo=ingreso monto=$ 500,00`. The report entry logs its rows as a count, `filas=2`, and the new one passes an empty list with the operator Ana, expecting `filas=0 operador=Ana`. An empty report is still a requested print, so it must leave its line.

To run the same table in two ways, I need it outside the body of a single test. Copying the entries would double the expected texts and let them drift apart. A free function returning the table is also wrong in a subtle way: the lambdas capture with `[&]`, so they would refer to locals that are destroyed when the function returns.

A fixture solves that lifetime problem. The sales, the registers, the customer and the expense movement become members, and `casos()` is a const member function that returns the table. Inside it, `[&]` captures `this`, so the lambdas stay valid for as long as the test object lives. The entries keep using the same names, `venta`, `caja`, `cliente` and the rest, so their expected lines need no change.

I considered a value-parameterised test, which would give each entry its own reported name. It would still construct one environment per entry, so it would not help with calls sharing a printer, and the sequence test would need the table as a plain list anyway. The existing `SCOPED_TRACE(caso.nombre)` already identifies the failing entry in the loop, so the simpler form is enough.

The new sequence test runs the table forwards and then backwards on a single `NullImpresora`, with one `LogCapturado` for the whole run. The backwards half means that entries also run after different neighbours. For example, a ticket with an invoice follows a ticket without one in the first half, and the order is reversed in the second. The whole log is compared with the expected lines in order, so missing, repeated or swapped lines all fail.

There is one limit to respect. `LogCapturado` keeps 64 messages in its ring, and a longer run would silently lose the oldest ones, which would look like a printer error. I therefore assert that the sequence has at most 64 entries before running it. If the table grows past that point, the failure names the real cause instead of showing a confusing difference between two long vectors.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the connection test has to use the fixture as well. Its check stays the same, and both existing tests keep their names for anyone who filters by them. The comment at the top of the file must also change, because it says that the entries run in one loop against a new printer, and that will describe only one of the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives the null printer through IImpresora and compares the one line a call logs with a literal
- * text, which pins down amounts, absent values and list formats. Helper functions build a sale, a
- * register awaiting approval and an authorised invoice; table entries hold lambdas that capture
- * the test's objects by reference and run later, in one loop, against a new printer. The
- * connection test stands apart because it also returns a value.
+ * text, which pins down amounts, absent values and list formats. Helper functions build two sales,
+ * a register awaiting approval and an authorised invoice. The fixture owns the shared objects and
+ * a table whose lambdas refer to them and run later: one test gives each entry a new printer,
+ * another runs the whole table on a single one. The connection test stands apart because it also
+ * returns a value.
  */
 #include "infrastructure/hardware/null_impresora.h"
 
@@ -17,6 +18,21 @@
 
 namespace varnel {
 namespace {
+
+// A sale whose total is not the plain sum of its lines: 2 * 1500 less 10 % = 2700, nothing for the
+// line served inside a menu, and 200.50 of general discount leave 2499.50.
+Venta venta_con_descuentos() {
+    Venta venta;
+    venta.id = 43;
+    venta.items.push_back(VentaDetalle{.cantidad = Decimal(2),
+                                       .precio_unitario = Dinero("1500"),
+                                       .descuento_pct = Decimal(10)});
+    venta.items.push_back(VentaDetalle{.cantidad = Decimal(1),
+                                       .precio_unitario = Dinero("800"),
+                                       .incluido_en_menu = true});
+    venta.descuento = Dinero("200.50");
+    return venta;
+}
 
 // The total is not set here; the logged one follows from the items: 2 * 1500 + 1 * 234.5 = 3234.5,
 // shown as $ 3.234,50.
@@ -51,19 +67,27 @@
     std::string linea;
 };
 
-TEST(NullImpresoraTest, CadaOperacionRegistraUnaLineaConSusValores) {
+class NullImpresoraTest : public ::testing::Test {
+protected:
+    NullImpresoraTest() { cliente.razon_social = "Ferretería Sur"; }
+
+    // The lambdas refer to the members below, so the table must not outlive the fixture.
+    std::vector<Caso> casos() const;
+
     const Venta venta = venta_de_prueba();
+    const Venta venta_rebajada = venta_con_descuentos();
     const Caja caja = caja_cerrada();
-    const Caja caja_abierta(3, Dinero(500), 1);
+    const Caja caja_abierta{3, Dinero(500), 1};
     Cliente cliente;
-    cliente.razon_social = "Ferretería Sur";
     const MovimientoCaja egreso{.tipo = TipoMovimientoCaja::EGRESO,
                                 .monto = Dinero("1234.56"),
                                 .concepto = "Pago a proveedor"};
-
+};
+
+std::vector<Caso> NullImpresoraTest::casos() const {
     // Optional values left out still show in the lines as fixed words such as sin dato, ninguna or
     // ninguno. The table summary differs: without a promotion its promo= stays blank.
-    const std::vector<Caso> casos = {
+    return {
         {"ticket sin factura ni cliente",
          [&](IImpresora& p) { p.imprimir_ticket(venta, std::nullopt); },
          "info NullImpresora: se simula impresión de venta id=42 total=$ 3.234,50 "
@@ -80,6 +104,10 @@
         {"ticket con factura aún sin CAE",
          [&](IImpresora& p) { p.imprimir_ticket(venta, Factura{}); },
          "info NullImpresora: se simula impresión de venta id=42 total=$ 3.234,50 "
+         "factura=sin comprobante fiscal cliente=sin cliente promocion=ninguna"},
+        {"ticket con descuentos y consumo incluido",
+         [&](IImpresora& p) { p.imprimir_ticket(venta_rebajada, std::nullopt); },
+         "info NullImpresora: se simula impresión de venta id=43 total=$ 2.499,50 "
          "factura=sin comprobante fiscal cliente=sin cliente promocion=ninguna"},
         {"cierre sin operador, retiro ni descuentos",
          [&](IImpresora& p) { p.imprimir_cierre_caja(caja, {{"Efectivo", Dinero(5000)}}, {}); },
@@ -98,6 +126,15 @@
          "info NullImpresora: se simula impresión de cierre de caja id=7 declarado=$ 5.000,00 "
          "sistema=$ 5.250,75 diferencia=$ -250,75 operador=Ana Pérez "
          "retiro_automatico=$ 2.000,00 productos_eliminados=3.000 total_descuentos=$ 150,50"},
+        {"cierre con importes en cero",
+         [&](IImpresora& p) {
+             // A zero is a figure, so it must not be logged with the words for an absent value.
+             p.imprimir_cierre_caja(caja, {}, {}, "Ana Pérez", Dinero(0), Decimal("0.000"),
+                                    Dinero(0));
+         },
+         "info NullImpresora: se simula impresión de cierre de caja id=7 declarado=$ 5.000,00 "
+         "sistema=$ 5.250,75 diferencia=$ -250,75 operador=Ana Pérez "
+         "retiro_automatico=$ 0,00 productos_eliminados=0.000 total_descuentos=$ 0,00"},
         {"movimiento sin operador",
          [&](IImpresora& p) { p.imprimir_movimiento_caja(caja_abierta, egreso); },
          "info NullImpresora: se simula impresión de movimiento de caja id=3 tipo=egreso "
@@ -106,6 +143,19 @@
          [&](IImpresora& p) { p.imprimir_movimiento_caja(caja_abierta, egreso, "Ana"); },
          "info NullImpresora: se simula impresión de movimiento de caja id=3 tipo=egreso "
          "monto=$ 1.234,56 concepto=Pago a proveedor operador=Ana"},
+        {"movimiento de ingreso",
+         [&](IImpresora& p) {
+             p.imprimir_movimiento_caja(caja_abierta,
+                                        MovimientoCaja{.tipo = TipoMovimientoCaja::INGRESO,
+                                                       .monto = Dinero(500),
+                                                       .concepto = "Refuerzo de cambio"});
+         },
+         "info NullImpresora: se simula impresión de movimiento de caja id=3 tipo=ingreso "
+         "monto=$ 500,00 concepto=Refuerzo de cambio operador=sin dato"},
+        {"informe sin filas y con operador",
+         [&](IImpresora& p) { p.imprimir_informe_cierre(caja, "Ventas por rubro", {}, "Ana"); },
+         "info NullImpresora: se simula impresión de informe 'Ventas por rubro' de la caja id=7 "
+         "filas=0 operador=Ana"},
         {"informe de cierre",
          [&](IImpresora& p) {
              // The rows are logged as a count, filas=2, not by content.
@@ -142,12 +192,17 @@
          [&](IImpresora& p) { p.imprimir_resumen_mesa(venta, 0, "Happy hour", "Juan"); },
          "info NullImpresora: se simula resumen de mesa=0 venta id=42 total=$ 3.234,50 "
          "promo=Happy hour"},
+        {"resumen de mesa con descuentos y consumo incluido",
+         [&](IImpresora& p) { p.imprimir_resumen_mesa(venta_rebajada, 4); },
+         "info NullImpresora: se simula resumen de mesa=4 venta id=43 total=$ 2.499,50 promo="},
         {"pulso de cajón",
          [&](IImpresora& p) { p.abrir_cajon(); },
          "info NullImpresora: se simula pulso de apertura de cajón monedero"},
     };
-
-    for (const auto& caso : casos) {
+}
+
+TEST_F(NullImpresoraTest, CadaOperacionRegistraUnaLineaConSusValores) {
+    for (const auto& caso : casos()) {
         SCOPED_TRACE(caso.nombre);
         NullImpresora impresora;
         pruebas::LogCapturado log;
@@ -158,7 +213,26 @@
     }
 }
 
-TEST(NullImpresoraTest, LaPruebaDeConexionEsVerdaderaYQuedaEnElLog) {
+// The table runs forwards and then backwards on one printer, so entries also follow different
+// neighbours: no line may depend on the calls made before it.
+TEST_F(NullImpresoraTest, UnaMismaImpresoraRegistraCadaLineaEnOrden) {
+    const std::vector<Caso> ida = casos();
+    std::vector<Caso> secuencia = ida;
+    secuencia.insert(secuencia.end(), ida.rbegin(), ida.rend());
+    // LogCapturado keeps 64 messages; a longer run would lose its first lines.
+    ASSERT_LE(secuencia.size(), 64u);
+
+    NullImpresora impresora;
+    pruebas::LogCapturado log;
+    std::vector<std::string> esperadas;
+    for (const auto& caso : secuencia) {
+        caso.accion(impresora);
+        esperadas.push_back(caso.linea);
+    }
+    EXPECT_EQ(log.lineas(), esperadas);
+}
+
+TEST_F(NullImpresoraTest, LaPruebaDeConexionEsVerdaderaYQuedaEnElLog) {
     NullImpresora impresora;
     pruebas::LogCapturado log;
     EXPECT_TRUE(impresora.probar_conexion());
